Building a block from an array mixes several jobs. It compares the rectangle with the shape even when the rectangle has just been made from that shape, and it prepares the shape's text for arrays that are fine. Nearby, the same row and column counts and the same value size are looked up twice, and cutting a part out zero-fills a buffer that is overwritten at once. Simplify this so that each rule is easy to find and to change. Results, error kinds, message texts and the order of the checks must stay as they are.

blockFromArray has to settle which rectangle the array's cells occupy, and at present that decision is spread over two functions. rectOfShape turns a position and a shape into a rectangle, while blockFromArray chooses between that rectangle and a given one, and then compares the result with array.shape[0] and array.shape[1]. Someone who wants to know how a shape and a rectangle relate has to read both functions. The rule that rows come from shape[0] and columns from shape[1] is also written down in both.

The comparison only has work to do in one of the two cases. If rect is given, it comes from outside and may disagree with the array, so it must be checked. If only position is given, rectAt receives shape[1] as columns and shape[0] as rows, and its contract is to return a rectangle of exactly that size or to throw std::invalid_argument. Comparing that rectangle with the same two numbers cannot fail. The present code does not say so, and a reader may look for a case that does not exist.

I therefore put the whole decision into one helper, rectOfArray, which takes the shape and both optionals. Without a rectangle it calls rectAt and turns std::invalid_argument into an Error with kFileProblem, as rectOfShape does now. With a rectangle it compares the counts and returns the rectangle or throws the existing message. The alternative is to keep rectOfShape and only name the counts in blockFromArray, but the needless comparison would then stay, and the function would still do the choosing, the checking and the building.

An array of shape (4, 8, 3) with 384 bytes shows both paths. With the rectangle 0,0,7,3, columnsOf gives 8 and rowsOf gives 4, so the present code accepts it and divides 384 by 32 to get cells of 12 bytes. The new code takes the same path inside rectOfArray and reaches the same division. With the rectangle 0,0,3,7 the counts are 4 columns and 8 rows, and both versions refuse it with a message that says the shape would begin with (8, 4).

The precedence of the two arguments must not move. The put command passes its rectangle and its position together, the import passes only a rectangle, and the fuzzer passes only a position. Today a given rectangle wins and position is then never dereferenced. Because rectOfArray touches *position only when rect is empty, this holds for these three callers. The requirement that one of the two is given also remains, and I state it in the helper's comment.

The order of the refusals matters as well, because an array can be wrong in more than one way. The check for fewer than two dimensions or no bytes has to come first, since rectOfArray indexes shape[0] and shape[1]. The rectangle is settled next, and the limit kMostBlockBytes is tested after that, before the division. I keep this sequence, so an array that is both too large and of the wrong shape still gets the message about its shape.

At the top of blockFromArray, shapeText is called for every array, although its text is used only in the two messages. I call it where each message is built, so a good array no longer pays for a string that nobody reads. The cost is small, but the larger gain is that the local variable shape disappears. It holds text, while array.shape next to it holds numbers, and the two are easy to confuse.

In the two messages that report a rectangle's size, I give the counts names. In blockFromBytes, columnsOf(rect) and rowsOf(rect) are each called once for needed and once for the text, and the mismatch message in blockFromArray repeats calls made in its condition. The named values keep the type std::int64_t that these functions return, so they are formatted as before. I convert to std::uint64_t only for the comparison with the shape, and needed is still computed in double, which avoids an overflow in the product.

In cut, the present code creates a vector of part.size() zero bytes and then overwrites it through the pointer to, which advances in the loop header beside y. I reserve the size and append each row with insert instead. For a whole block of 8 x 4 cells of 12 bytes and the part 2,1,4,2, part.rowBytes() is 36 and part.size() is 72. Both versions copy 36 bytes from offset 120 and 36 from offset 216. The reservation means that the vector does not grow during the loop, and the include of cstring is no longer needed. The counter y stays 64 bits wide, since a bottom at the int32 maximum would otherwise wrap. I keep the block without bytes that supplies size and rowBytes, because writing out those products here would repeat what CellBlock already knows.

valuesPerCell asks traitsOf(dtype).bytes for the remainder and again for the quotient. Naming it valueBytes makes it plain that both use the same divisor. With float32, a cell of 12 bytes still gives 3 values, and a cell of 10 bytes is still refused with Remedy::kOtherNumberType. The test for cellBytes <= 0 stays in front of the remainder, so a negative count that was converted to std::size_t is never accepted.

Tests should pin down behaviour that a reader could doubt after this. I would check that a rectangle wins when a position is given too, that a position alone yields a rectangle of the array's size, and that swapped sides produce the exact mismatch message. For cut, a part from the middle of a block should be compared byte by byte, and a part equal to the whole should share its bytes. These expectations hold for the present code as well, so such tests can be written first.

@@ -7,7 +7,6 @@
  */
 #include "client/cells/CellBlock.h"
 
-#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -16,14 +15,28 @@
 namespace tovrdb {
 namespace {
 
-// The rectangle takes its height from shape[0] and its width from shape[1]; rectAt's
-// std::invalid_argument becomes an Error with kFileProblem.
-Rect rectOfShape(const std::vector<std::size_t>& shape, CellPair position) {
-  try {
-    return rectAt(position, shape[1], shape[0]);
-  } catch (const std::invalid_argument& error) {
-    throw Error(kFileProblem, "the array does not fit: {}", error.what());
+// The rectangle of an array's cells, with shape[0] rows and shape[1] columns. A given rectangle
+// wins, but must have that size; otherwise position is dereferenced, so the caller must pass one of
+// the two.
+Rect rectOfArray(const std::vector<std::size_t>& shape, const std::optional<Rect>& rect,
+                 const std::optional<CellPair>& position) {
+  if (!rect) {
+    // rectAt returns a rectangle of exactly this size or throws, so there is nothing to compare.
+    try {
+      return rectAt(*position, shape[1], shape[0]);
+    } catch (const std::invalid_argument& error) {
+      throw Error(kFileProblem, "the array does not fit: {}", error.what());
+    }
   }
+  const std::int64_t columns = columnsOf(*rect);
+  const std::int64_t rows = rowsOf(*rect);
+  if (static_cast<std::uint64_t>(rows) != shape[0] || static_cast<std::uint64_t>(columns) != shape[1]) {
+    throw Error(kFileProblem,
+                "an array of shape {0} does not fit the rectangle {1}, which has {2} columns x {3} rows: its shape "
+                "would begin with ({3}, {2})",
+                shapeText(shape), toText(*rect), columns, rows);
+  }
+  return *rect;
 }
 
 }  // namespace
@@ -42,23 +55,13 @@
 }
 
 CellBlock blockFromArray(NpyArray array, const std::optional<Rect>& rect, const std::optional<CellPair>& position) {
-  const std::string shape = shapeText(array.shape);
   if (array.shape.size() < 2 || array.bytes.empty()) {
     throw Error(
         kFileProblem,
         "an array of shape {} is not a block, which takes (rows, columns, values) or (rows, columns), none of them 0",
-        shape);
+        shapeText(array.shape));
   }
-  // A given rectangle wins; otherwise position is dereferenced, so the caller must pass one of the
-  // two.
-  const Rect cells = rect ? *rect : rectOfShape(array.shape, *position);
-  if (static_cast<std::uint64_t>(rowsOf(cells)) != array.shape[0] ||
-      static_cast<std::uint64_t>(columnsOf(cells)) != array.shape[1]) {
-    throw Error(kFileProblem,
-                "an array of shape {0} does not fit the rectangle {1}, which has {2} columns x {3} rows: its shape "
-                "would begin with ({3}, {2})",
-                shape, toText(cells), columnsOf(cells), rowsOf(cells));
-  }
+  const Rect cells = rectOfArray(array.shape, rect, position);
   // Checked before the division, so the cell's byte count below fits the int32 cast.
   if (array.bytes.size() > kMostBlockBytes) throw Error(kFileProblem, "the block is larger than 2 GiB: split it");
   // The dimensions after the first two make up the cell: shape (4, 8, 3) with 384 bytes gives 384
@@ -69,10 +72,12 @@
 
 CellBlock blockFromBytes(std::vector<unsigned char> bytes, const Rect& rect, std::int32_t cellBytes) {
   if (bytes.size() > kMostBlockBytes || !fills(bytes.size(), rect, cellBytes)) {
+    const std::int64_t columns = columnsOf(rect);
+    const std::int64_t rows = rowsOf(rect);
     // Computed in double, so the product shown in the message cannot overflow.
-    const double needed = static_cast<double>(columnsOf(rect)) * static_cast<double>(rowsOf(rect)) * cellBytes;
+    const double needed = static_cast<double>(columns) * static_cast<double>(rows) * cellBytes;
     throw Error(kFileProblem, "the rectangle {} ({} x {} cells of {} bytes) needs {:.0f} bytes; the input has {}",
-                toText(rect), columnsOf(rect), rowsOf(rect), cellBytes, needed, bytes.size());
+                toText(rect), columns, rows, cellBytes, needed, bytes.size());
   }
   return blockOf(rect, cellBytes, std::move(bytes));
 }
@@ -82,25 +87,27 @@
   // them.
   if (rect == whole.rect) return whole;
   // This block has no bytes; it only serves to compute size and rowBytes for the new rectangle.
-  CellBlock part{rect, whole.cellBytes, nullptr};
-  std::vector<unsigned char> bytes(part.size());
-  unsigned char* to = bytes.data();
-  // Each row of the part lies contiguously in the whole, so one memcpy per row copies it; y runs
+  const CellBlock part{rect, whole.cellBytes, nullptr};
+  std::vector<unsigned char> bytes;
+  bytes.reserve(part.size());
+  // Each row of the part lies contiguously in the whole, so one insert per row appends it; y runs
   // in 64 bits so that a bottom at the int32 maximum does not wrap.
-  for (std::int64_t y = rect.top; y <= rect.bottom; ++y, to += part.rowBytes()) {
-    std::memcpy(to, whole.at(rect.left, static_cast<std::int32_t>(y)), part.rowBytes());
+  for (std::int64_t y = rect.top; y <= rect.bottom; ++y) {
+    const unsigned char* row = whole.at(rect.left, static_cast<std::int32_t>(y));
+    bytes.insert(bytes.end(), row, row + part.rowBytes());
   }
   return blockOf(rect, whole.cellBytes, std::move(bytes));
 }
 
 std::size_t valuesPerCell(std::int32_t cellBytes, NumberType dtype) {
   const auto bytes = static_cast<std::size_t>(cellBytes);
+  const std::size_t valueBytes = traitsOf(dtype).bytes;
   // With 4-byte values, a 12-byte cell holds 3 values and a 10-byte cell is refused.
-  if (cellBytes <= 0 || bytes % traitsOf(dtype).bytes != 0) {
+  if (cellBytes <= 0 || bytes % valueBytes != 0) {
     throw Error(kFileProblem, "a cell of {} bytes is not a whole number of {} values", cellBytes, nameOf(dtype))
         .suggest(Remedy::kOtherNumberType);
   }
-  return bytes / traitsOf(dtype).bytes;
+  return bytes / valueBytes;
 }
 
 std::vector<std::size_t> blockShape(const Rect& rect, std::int32_t cellBytes, NumberType dtype) {
